The growth test has no program shape where one function holds a long run of ordinary statements side by side: assignments, calls, ifs and whiles. Work that grows with the length of a function body could slip through. Such a shape should be held to the same limit.

The table `kShapes` pairs a generator with the unit count of the small program, and the large program has ten times as many units. The `functions` and `functions_dv` rows grow the number of functions, and `globals` puts ten `printf` calls in each function that uses its globals. `long_expr` and `long_expr_calls` grow, as their names say, an expression. What I miss is a row where many small statements follow one another inside a single function.

That matters because a fault can be quadratic in the length of a body and still look linear when only the number of functions grows. Suppose the compiler walked back over the whole current function at each statement. With 50 and then 500 functions of the same size, that extra walk costs the same in each function, so the ratio stays near 10 and the test passes. With one body of 200 statements and then one of 2000, the walk alone grows about a hundredfold, far past the limit of twelve that a row without `perByte` gets.

I prefer a new generator and a table row to lengthening the functions that `Functions` emits, because that would change what the existing rows measure and a failure would no longer say which dimension grew. The unit is four statements: an assignment, a call whose result is assigned, an `if` and a `while`. The two constants vary with `k`, so unit 0 calls `f(d, 0)` and tests `c > 0`, while unit 10 calls `f(d, 3)` and tests `c > 10`. I keep to statement forms that the other generated programs probably use already, so that the row tests growth and not a new corner of the language. The loop need not make sense at run time, since the test only compiles the program.

I choose 50 units, as in the `functions` row, which gives 200 statements in the small program and 2000 in the large one. That should keep the start-up cost a small part of the small program. The row takes no options and leaves `perByte` off, because nothing in it should make the output grow faster than the source. The existing checks then apply to it unchanged, and a failure names `long_body`. I still have to check by running the test that its ratio stays under the limit.

@@ -101,6 +101,21 @@
   files["p.vkt"] = s + "int main()\r\n{\r\n  return f0(1, 2) + f" + N(n - 1) + "(3, 4);\r\n}\r\n";
 }
 
+// One function whose body is n groups of four statements side by side: work
+// that grows with the length of a body does not show in many short functions.
+void LongBody(int n, Files& files) {
+  std::string s =
+      "int f(int x, int y) { return x - y; }\r\n"
+      "int main()\r\n{\r\n  int c, d;\r\n  c = 1; d = 2;\r\n";
+  for (int k = 0; k < n; ++k) {
+    s += "  d = c + d * 3;\r\n";
+    s += "  c = f(d, " + N(k % 7) + ");\r\n";
+    s += "  if (c > " + N(k % 97) + ") c = c - d;\r\n";
+    s += "  while (d > 0) d = d - 7;\r\n";
+  }
+  files["p.vkt"] = s + "  return c + d;\r\n}\r\n";
+}
+
 // n int globals, n string globals and n printf calls, ten to a function.
 void Globals(int n, Files& files) {
   std::string s = "extern int printf(char *format, ...);\r\n";
@@ -187,6 +202,7 @@
 const Shape kShapes[] = {
     {"functions", Functions, 50, {}},
     {"functions_dv", Functions, 50, {"-d", "-v"}, true},
+    {"long_body", LongBody, 50, {}},
     {"globals", Globals, 100, {}},
     {"long_expr", LongExpr, 300, {}},
     {"long_expr_calls", LongExprCalls, 200, {}},
